The shared fixture in the peak list tests is described as a free list and a composition group's list holding the same three peaks, yet the group stays empty. Position lookups and the searches therefore run on the free list alone, and a fault that shows only in a group's list would go unnoticed. Make the fixture match its description, and run both lookup tables against both lists, with failures saying which list was used. Also check that taking a peak out of one list leaves the other list unchanged, with the right parent afterwards.

The comment above `Lists` promises a free list and a group's list holding the same three peaks in order. The constructor does not keep that promise. Its loop calls `list->Add` for every entry of `peaks`, and nothing puts those peaks into `group`, which is created and then left empty. A reader who trusts the comment believes that the tables cover both kinds of list.

The consequence shows in the two table loops. `ItemIndexTable` calls `lists.list->get_Item`, and `SearchesTable` passes `lists.list.get()` to each search function. Both use the free list. A group's list is the one a client receives from a composition group, so it deserves the same lookup checks. Correcting only the comment would make the fixture honest, but it would leave this untested.

From the list's header I know that one class serves both forms, with a flag marking the restricted one and separate paths for restricted adding and removing. The lookups probably share their code today, so I expect the same answers from both lists. The tests are still worth having, because they hold that equality in place if someone later makes a lookup depend on the restriction.

The first step is to fill the group's list in the constructor. The order of the two `Add` calls matters to me. A group's list refuses a peak that already has a parent, while a free list accepts one. I add each peak to `groupList` first, while it has no owner, and to `list` second. That order relies only on rules which the tests already state. Both calls stay inside `com::check`, so a broken fixture throws at once instead of producing confusing lookup failures.

The order of the members needs care too. A client's reference to a member peak also counts on the group, and the free list now holds such references. At present `list` is declared before `group`, so the group's pointer would be released while the free list still refers to its peaks. That should be legal, but a lookup test does not need to depend on it. With `group` declared first, its pointer is released last, after `peaks`, `list` and `groupList`.

To run a table on both lists I want one small function on the fixture that returns each list with a readable name. `both()` returns two `Target` values, "free list" and "group list", in a `std::vector`, which the fixture already uses for `peaks`. The targets carry plain pointers. This is safe because the fixture owns both lists and outlives the loops that use them.

A value-parameterized test would be another way. It would need its own fixture class and an instantiation, and it would split the tables from the other tests of this suite. Duplicating each table for the group's list would be worse, since the two copies could drift apart. An outer loop over `both()` keeps one table with one set of expected results, which is exactly the statement I want to make: both lists answer alike.

The inner checks print only the position or the case name, and that no longer identifies a failure when every case runs twice. `SCOPED_TRACE(target.name)` at the top of the outer loop adds the list's name to any failure below it. The existing messages can stay as they are, and a failing line still reads as the case name plus the list it ran on.

Position 2 makes a concrete example. Under the present loop, `get_Item(2, ...)` runs once, on the free list, and has to return `S_OK` with `peaks[1]`, the peak named "O 1s". Under the new loop the same case runs a second time on the group's list and has to return the same pointer. Position 4 has to fail with `E_FAIL` on both, because each list holds three entries.

The search for row 3 on sheet 7 is a second example. The peak in row 3 lies on sheet 8, so no single peak matches both values. Today the free list alone has to answer `E_FAIL` with an empty error text and no peak. With the outer loop the group's list has to do the same. All the checks remain in the inner loop, including the one on `lastErrorText()`, which also clears the text before the next case.

The empty list is a separate edge case, because the fixture never leaves either list empty. The present check asks a new free list for position 1 and expects `E_FAIL`. I add the same question for the list of a new group. The temporary group lives until the end of the full expression, so the call does not work on a list whose owner has gone.

Once both lists hold the same peaks, the fixture makes a further question easy to ask: whether removal from one list disturbs the other. I give this its own test. Removing "O 1s" from the group's list has to leave two entries there and three in the free list. Position 2 of the group's list then finds `peaks[2]`, searching it for "O 1s" fails with `E_FAIL`, and position 2 of the free list still finds the removed peak, whose parent is now null.

The opposite direction matters just as much, because a free list only refers to its peaks. Removing "C 1s" from the free list has to bring its count down to two, while the group's list keeps its own two entries and still finds that peak at position 1. The peak's parent has to be the fixture's group. A removal that detached the owner by mistake would fail on this last check, and a comparison of counts alone would miss it.

The opening comment also needs mending, since it says that lookups run on a free list of three known peaks. It should say that lookups run on both lists and that enumeration runs on the free list. Every existing expectation is kept with its value, and no server code is involved. What I still have to check by running the suite is that the group's list really answers every row as the free list does; from the header I expect it to.

@@ -3,8 +3,9 @@
  * and the list of a composition group, whose members have that group as their parent. A free list
  * takes duplicates and peaks that already belong to a group, and removing a non-member from it
  * succeeds. A group's list refuses both of these and ties the lifetime of the group to its
- * members. Lookups and enumeration run on a free list of three known peaks, while the ownership
- * rules are checked through return codes, error texts, parents and reference counts.
+ * members. Lookups run on a free list and on a group's list of the same three known peaks, and
+ * enumeration runs on the free list. The ownership rules are checked through return codes, error
+ * texts, parents and reference counts.
  */
 #include "DataRed/tests/PeakTestSupport.h"
 #include "DataRed/tests/ServerFixture.h"
@@ -30,8 +31,15 @@
 
 // A free list and a group's list holding the same three peaks in order.
 struct Lists {
+    struct Target {
+        const char* name;
+        IPeakList* list;
+    };
+    // Members are released from the last to the first, so the group's own pointer goes after the
+    // peaks and both lists.
+    com::ComPtr<ICompositionGroup> group = newGroup();
+    com::ComPtr<IPeakList> groupList = peaksOf(group.get());
     com::ComPtr<IPeakList> list = newPeakList();
-    com::ComPtr<ICompositionGroup> group = newGroup();
     std::vector<com::ComPtr<IPeak>> peaks;
     Lists() {
         // The first two peaks share sheet 7 and the third sits at row 3 of sheet 8. Row 3 with
@@ -40,8 +48,17 @@
         // it.
         peaks = {namedPeak("C 1s", "C", 1, 7), namedPeak("O 1s", "O", 2, 7),
                  namedPeak("N 1s", "N", 3, 8)};
-        for (const auto& p : peaks)
+        // Each peak joins the group while it is still without an owner. The free list takes it
+        // afterwards, since it accepts peaks that have a group.
+        for (const auto& p : peaks) {
+            com::check(groupList->Add(p.get()));
             com::check(list->Add(p.get()));
+        }
+    }
+    // Both lists, each with a name for failure messages. The pointers are valid as long as this
+    // object lives.
+    std::vector<Target> both() const {
+        return {{"free list", list.get()}, {"group list", groupList.get()}};
     }
 };
 
@@ -56,15 +73,19 @@
     // treated as 1, but 4 lies past the three entries and fails with E_FAIL.
     const Case cases[] = {{1, S_OK, 0}, {0, S_OK, 0}, {-3, S_OK, 0},
                           {2, S_OK, 1}, {3, S_OK, 2}, {4, E_FAIL, -1}};
-    for (const auto& c : cases) {
-        com::ComPtr<IPeak> found;
-        EXPECT_EQ(lists.list->get_Item(c.index, found.put()), c.expected) << c.index;
-        if (c.item >= 0) {
-            EXPECT_EQ(found.get(), lists.peaks[std::size_t(c.item)].get()) << c.index;
+    for (const auto& target : lists.both()) {
+        SCOPED_TRACE(target.name);
+        for (const auto& c : cases) {
+            com::ComPtr<IPeak> found;
+            EXPECT_EQ(target.list->get_Item(c.index, found.put()), c.expected) << c.index;
+            if (c.item >= 0) {
+                EXPECT_EQ(found.get(), lists.peaks[std::size_t(c.item)].get()) << c.index;
+            }
         }
     }
     com::ComPtr<IPeak> none;
     EXPECT_EQ(newPeakList()->get_Item(1, none.put()), E_FAIL);
+    EXPECT_EQ(peaksOf(newGroup().get())->get_Item(1, none.put()), E_FAIL);
     EXPECT_EQ(lists.list->get_Item(1, nullptr), E_INVALIDARG);
     IPeak* occupied = lists.peaks[0].get();
     // An occupied out pointer gets the same answer as a null one, E_INVALIDARG, whereas Add and
@@ -115,14 +136,17 @@
         {"SSRowID row only", [](IPeakList* l, LONG, IPeak** o) { return l->get_SSRowID(3, 7, o); },
          E_FAIL, -1, ""},
     };
-    for (const auto& c : cases) {
-        com::ComPtr<IPeak> found;
-        EXPECT_EQ(c.search(lists.list.get(), oxygenId, found.put()), c.expected) << c.name;
-        EXPECT_EQ(lastErrorText(), c.message) << c.name;
-        if (c.item >= 0) {
-            EXPECT_EQ(found.get(), lists.peaks[std::size_t(c.item)].get()) << c.name;
-        } else {
-            EXPECT_FALSE(found) << c.name;
+    for (const auto& target : lists.both()) {
+        SCOPED_TRACE(target.name);
+        for (const auto& c : cases) {
+            com::ComPtr<IPeak> found;
+            EXPECT_EQ(c.search(target.list, oxygenId, found.put()), c.expected) << c.name;
+            EXPECT_EQ(lastErrorText(), c.message) << c.name;
+            if (c.item >= 0) {
+                EXPECT_EQ(found.get(), lists.peaks[std::size_t(c.item)].get()) << c.name;
+            } else {
+                EXPECT_FALSE(found) << c.name;
+            }
         }
     }
 }
@@ -155,6 +179,35 @@
     peak->get_Parent(parent.put());
     // The parent is still the group: joining a free list neither needs nor changes the owner.
     EXPECT_EQ(parent.get(), group.get());
+}
+
+TEST_F(PeakListTest, RemovalLeavesTheOtherListAlone) {
+    Lists lists;
+    IPeak* oxygen = lists.peaks[1].get();
+    ASSERT_EQ(lists.groupList->Remove(oxygen), S_OK);
+    EXPECT_EQ(countOf(lists.groupList.get()), 2);
+    EXPECT_EQ(countOf(lists.list.get()), 3);
+    // The last peak moves up to position 2 in the group's list, while the free list still has the
+    // removed peak there.
+    com::ComPtr<IPeak> found;
+    EXPECT_EQ(lists.groupList->get_Item(2, found.put()), S_OK);
+    EXPECT_EQ(found.get(), lists.peaks[2].get());
+    EXPECT_EQ(lists.groupList->get_Named(com::Bstr("O 1s").get(), found.put()), E_FAIL);
+    EXPECT_EQ(lists.list->get_Item(2, found.put()), S_OK);
+    EXPECT_EQ(found.get(), oxygen);
+    com::ComPtr<ICompositionGroup> parent;
+    oxygen->get_Parent(parent.put());
+    EXPECT_FALSE(parent);
+
+    // In the other direction the peak leaves the free list only and keeps its group as parent.
+    IPeak* carbon = lists.peaks[0].get();
+    ASSERT_EQ(lists.list->Remove(carbon), S_OK);
+    EXPECT_EQ(countOf(lists.list.get()), 2);
+    EXPECT_EQ(countOf(lists.groupList.get()), 2);
+    EXPECT_EQ(lists.groupList->get_Item(1, found.put()), S_OK);
+    EXPECT_EQ(found.get(), carbon);
+    carbon->get_Parent(parent.put());
+    EXPECT_EQ(parent.get(), lists.group.get());
 }
 
 TEST_F(PeakListTest, GroupListAddAndRemoveRules) {
